Some mistakes in a kugelwart-cli command line are noticed too late. An unknown KIND after stats, a script call without --template, and a --start, --end or --date before 2018-01-01 are refused only once the program has started up and loaded its state. On a machine without a draw history, the user may hear about the missing history instead of the typing mistake. Please have these three mistakes reported as usage errors, with the same texts as today, before start-up begins. Commands that make no use of the dates should keep accepting them as they do now.

The stats command takes its KIND from the arguments with `args.takeFirst()` and does not compare it with the known names at that point. The only comparison with all of them is the chain of `if` and `else if` that calls the chart functions, and its last `else` returns the "unknown statistic" failure. That chain stands after the state is built and after the picker dates are set. A misspelt name therefore travels through the whole start-up before anyone looks at it.

The script command has the same weakness on a smaller scale. Its test for an empty `templateFile` sits inside the dispatch block, which is about to call `printScripts` with a finished `state` and `services`. Yet the answer is known as soon as the options are parsed. The slip command already does this properly: its missing --pdf is refused in the group of checks that need the complete option list.

The dates are the third case. `start` and `end` are refused when `DateTimePicker2.setDate` or `DateTimePicker1.setDate` returns false, and the message says the date lies before 2018-01-01. The --date option of print and evaluate is probably handled the same way further down. That limit is a constant, `kFirstAnalysisDay`, so no state is needed to apply it.

The delay matters for two reasons. First, every command other than wheel, slip, script and odds needs a readable draw history, as the comment after the dispatch says. When there is none, that failure probably comes first and hides the real mistake, with an exit status that speaks of a failed run and not of bad usage. Second, start-up is not free of effects: preparing the state can create the DataFolder, and finishing it probably copies a seed history. A command line that cannot run should not leave such traces.

For the statistics I could keep the chain and add a list of valid names beside the parser. Then two lists would have to agree, and a new KIND added to one of them would either be refused early or fall through to the late failure. I prefer one table, `kStatisticKinds`, that pairs each name with the function that fills the chart. `findStatistic` searches it while the command is parsed, and the stats branch later calls the function from the entry found. The name test and the dispatch can no longer disagree.

Five of the chart functions already have the signature the table needs. `runChart` is different because it takes a `RunLength` as well, so a small template, `runsChart`, fixes the length for pairs, triples and quadruples. The comparison stays an exact one between the typed text and a `QLatin1String`, so the set of accepted names and their spelling are what the chain accepts today.

Take `stats frequencies` as an example. Under the present lines, `kind` becomes "frequencies", none of the eight comparisons matches, and the last `else` reports "unknown statistic 'frequencies'", provided the run gets that far. Under the new lines, `findStatistic` returns a null pointer directly after `takeFirst()`, and the same text is returned with `kUsage` at once. A correct `stats overdue` finds its entry and later calls `kw::overdueChart` with the same two arguments as before. The null test also guarantees that `statistic` points to an entry whenever the stats branch uses it.

For the dates I compare each given value with `kw::kFirstAnalysisDay` after the option loop. With `stats overdue --end 2017-12-31`, the day count is 43100, which is below 43101, so the answer is "--end before 2018-01-01" before anything is loaded. With `--end 2018-01-01` the count equals the limit, the strict comparison does not refuse it, and the run goes on. I go through --start, --end and --date in that order, so a line with two bad dates names the same one first as now.

The slip, script and odds commands need some care. They return from the dispatch before the pickers are given the option dates, so an early --end has no influence on them and is accepted today. Refusing it there would be a new restriction that nobody needs. The date check therefore applies only when the command is none of these three, and I keep that condition in `usesDates` with a comment that says why.

I leave the `setDate` refusals in place. The picker owns its minimum, and its return value should not be ignored merely because an earlier check normally catches the same case. Only the comment above them needs new wording, since such dates are now normally stopped before start-up. The --set assignments stay where they are too, because `applySetting` changes a `MainState` and cannot judge a name and value without one.

One small shift in precedence follows from checking the KIND during command parsing. If a line holds both an unknown KIND and an unknown option, the KIND is now reported first, because the options are parsed afterwards. Both are usage errors with the same status, and the KIND comes first on the line, so this order seems natural to me. Similarly, a date that is too early is now reported before a --set that cannot be applied.

A test should run the program with an empty data folder, so that there is no history to rely on. There, an unknown statistic, a script call without --template and an --end of 2017-12-31 for stats should each give the usage status and their known message. It is also worth naming a data folder that does not exist yet and checking that it is still absent afterwards. With a history present, each of the eight kinds should still print its bars, and 2018-01-01 should be accepted. Finally, odds with an --end before 2018 should run as it does now.

@@ -226,6 +226,40 @@
     return true;
 }
 
+// The run charts differ only in their length, which the table of statistics fixes per name.
+template <kw::RunLength length>
+void runsChart(kw::MainState& state, kw::Services& services)
+{
+    kw::runChart(state, services, length);
+}
+
+// One KIND of the stats command: its name on the command line and what fills the chart.
+struct StatisticKind {
+    const char* name;
+    void (*chart)(kw::MainState& state, kw::Services& services);
+};
+
+// Every KIND there is. The command line is checked against this table and the chart is run from
+// it, so a name that is accepted always has its chart.
+const StatisticKind kStatisticKinds[] = {
+    {"frequency", kw::frequencyChart},
+    {"overdue", kw::overdueChart},
+    {"sums", kw::sumsChart},
+    {"pairs", runsChart<kw::RunLength::Pairs>},
+    {"triples", runsChart<kw::RunLength::Triples>},
+    {"quadruples", runsChart<kw::RunLength::Quadruples>},
+    {"pairs-with", kw::pairsWithChart},
+    {"extra", kw::extraNumberChart},
+};
+
+// The table's entry for a KIND as typed; nullptr when there is no such statistic.
+const StatisticKind* findStatistic(const QString& kind)
+{
+    for (const StatisticKind& statistic : kStatisticKinds)
+        if (kind == QLatin1String(statistic.name)) return &statistic;
+    return nullptr;
+}
+
 // One line of output per row: the fields joined by single blanks, e.g. "3 11 19 27 40".
 void printRow(QTextStream& out, const QStringList& numbers)
 {
@@ -533,11 +567,15 @@
     if (command == QLatin1String("wheel")) return printWheel(args);
     QString kind;
     int pairsWith = 0;
+    // Set for stats only, and then never null once the command is parsed.
+    const StatisticKind* statistic = nullptr;
     if (command == QLatin1String("stats")) {
         // KIND must come right after "stats": "stats --seed 1" is refused.
         if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
             return fail(kUsage, QStringLiteral("stats needs a KIND"));
         kind = args.takeFirst();
+        statistic = findStatistic(kind);
+        if (!statistic) return fail(kUsage, QStringLiteral("unknown statistic '%1'").arg(kind));
         if (kind == QLatin1String("pairs-with")) {
             // pairs-with takes its number directly after the kind; a missing or non-numeric one,
             // or one outside 1..42, is refused.
@@ -637,6 +675,19 @@
     // These checks need the complete option list, so they come after the loop.
     if (command == QLatin1String("slip") && pdfFile.isEmpty())
         return fail(kUsage, QStringLiteral("slip needs --pdf OUT.pdf"));
+    if (command == QLatin1String("script") && templateFile.isEmpty())
+        return fail(kUsage, QStringLiteral("script needs --template FILE"));
+    // slip, script and odds make no use of these dates, so an early one does not stop them.
+    const bool usesDates = command != QLatin1String("slip") &&
+                           command != QLatin1String("script") && command != QLatin1String("odds");
+    if (usesDates) {
+        const std::pair<const char*, std::optional<kw::DayCount>> dates[] = {
+            {"--start", start}, {"--end", end}, {"--date", drawDate}};
+        for (const auto& [option, date] : dates)
+            if (date && *date < kw::kFirstAnalysisDay)
+                return fail(kUsage,
+                            QStringLiteral("%1 before 2018-01-01").arg(QLatin1String(option)));
+    }
     if (command == QLatin1String("generate") && rows && *rows > kw::kTipRowCount &&
         listFile.isEmpty())
         return fail(kUsage, QStringLiteral("--rows above 12 needs --list FILE: the sheet holds "
@@ -667,12 +718,9 @@
     // slip, script and odds return before the draw history is checked, so they run without one.
     if (command == QLatin1String("slip"))
         return printSlips(state, services, listFile, templateFile, pdfFile);
-    if (command == QLatin1String("script")) {
-        if (templateFile.isEmpty())
-            return fail(kUsage, QStringLiteral("script needs --template FILE"));
-        // Without --today the scripts are filled for the clock's date.
+    // Without --today the scripts are filled for the clock's date.
+    if (command == QLatin1String("script"))
         return printScripts(state, services, templateFile, listFile, today.value_or(clock.today()));
-    }
     if (command == QLatin1String("odds")) return printOdds(state, listFile);
     // Every other command needs a readable draw history: existence is tested first, then a full
     // read whose records are dropped and only its error is kept.
@@ -687,7 +735,8 @@
     for (const QString& assignment : std::as_const(settings))
         if (!applySetting(state, assignment))
             return fail(kUsage, QStringLiteral("cannot set '%1'").arg(assignment));
-    // setDate may refuse the date, and the run then stops with a usage error.
+    // Dates before kFirstAnalysisDay are already refused ahead of the start-up. The picker keeps
+    // the last word: when setDate refuses a date, the run still stops with a usage error.
     if (start && !state.DateTimePicker2.setDate(*start))
         return fail(kUsage, QStringLiteral("--start before 2018-01-01"));
     if (end && !state.DateTimePicker1.setDate(*end))
@@ -699,24 +748,7 @@
     if (command == QLatin1String("stats")) {
         // The number for pairs-with; 0 for every other kind.
         state.UpDown21 = pairsWith;
-        if (kind == QLatin1String("frequency"))
-            kw::frequencyChart(state, services);
-        else if (kind == QLatin1String("overdue"))
-            kw::overdueChart(state, services);
-        else if (kind == QLatin1String("sums"))
-            kw::sumsChart(state, services);
-        else if (kind == QLatin1String("pairs"))
-            kw::runChart(state, services, kw::RunLength::Pairs);
-        else if (kind == QLatin1String("triples"))
-            kw::runChart(state, services, kw::RunLength::Triples);
-        else if (kind == QLatin1String("quadruples"))
-            kw::runChart(state, services, kw::RunLength::Quadruples);
-        else if (kind == QLatin1String("pairs-with"))
-            kw::pairsWithChart(state, services);
-        else if (kind == QLatin1String("extra"))
-            kw::extraNumberChart(state, services);
-        else
-            return fail(kUsage, QStringLiteral("unknown statistic '%1'").arg(kind));
+        statistic->chart(state, services);
         // One "x y" line per bar, then "min max", then the chart's caption.
         for (const kw::ChartPoint& p : state.chart.points()) out << p.x << ' ' << p.y << '\n';
         out << state.chart.minimum() << ' ' << state.chart.maximum() << '\n'
